When a tensor term is built from a list of margins, the complete uncentred product basis is held in memory next to the centred basis made from it. Both have one row per observation and almost the same number of columns, so peak memory is roughly double what the returned term needs, and the product grows quickly with each margin. Let build_tensor_multi_term work in a small, bounded amount of product storage, as the two-margin path already does. This applies to full and interaction-only terms. Column order, centring, penalties and basis must stay the same up to rounding.

build_tensor_multi_term starts its product from margin_bases[0] and multiplies in each further margin with row_kronecker, so t ends up with every row of x and one column per combination of margin columns. centre_product then takes the column sums of t, derives the centring from them and writes the centred basis as a second matrix with one column fewer. While that happens, t and basis are both alive, although t is of no use once the basis exists.

The size matters because the width is a product. With 100000 rows and four margins of 6 columns each, t has 1296 columns and takes about 1.04 GB in doubles, and the basis of 1295 columns takes about the same again. The four margin bases together need only about 19 MB, and they determine every entry of t. If I work through blocks of 256 rows, the final product block is 256 by 1296, or about 2.7 MB, plus the narrower intermediate it is multiplied from. The large allocation that remains per observation is the basis the caller asked for.

The centring depends on the column sums over all rows, so no row can be transformed until every row has been summed. That forces two passes over the product: one that accumulates sums, and one that forms each block again and writes its centred rows. The product entries are therefore computed twice. I accept that, because the factors are already evaluated and a product entry costs one multiplication per further margin. The spline evaluation itself is not repeated, since the margin bases stay in memory.

One alternative is to extend TensorPlan to any number of margins and let callers fill their own storage. That would change declarations other files depend on, and additive.cpp takes a finished TensorMultiTerm today, so it is more than this need justifies. Another is to write a separate nested loop for the block product. I prefer to call row_kronecker on matching row ranges of the margins, because the order with the last margin fastest then comes from the same function as before, and the penalties are expanded for exactly that order.

centre_product has to receive the margin bases instead of t. It can take the product width from the first penalty, since the penalties passed to it already have the full product size. The caller also needs that width earlier, to work out left and right for each expansion, and it can no longer read it from t.cols(). Multiplying the row counts of margin_penalties gives the same number, including for interaction-only terms, where each margin penalty has already shrunk along with its basis. The block length of 256 is already a literal in fill_tensor_block, so I give it one shared name and avoid keeping two copies in step.

Take 600 rows and three margins of 4 columns. Today t is 600 by 64 and the basis is 600 by 63. With blocks, the row ranges have 256, 256 and 88 rows, the sums vector has 64 entries after the third block, and the basis is still 600 by 63. Every block must be transformed with the sums of all 600 rows, because the sums of one block would put its rows in different coordinates from the others and from the penalties.

For x without rows, neither loop runs, so the sums stay zero and the basis gets zero rows and the width minus one columns, the same shape as today. Up to 256 rows there is a single block, so the sums come from the same matrix as now. Beyond that, partial sums are added in a different order, so the last bits of the centring, the penalties and the basis may differ. I see no reason for a caller to depend on those bits.

A test should use more than 256 rows, with a short last block, for both values of interaction_only. It should compare the basis with the full row_kronecker product of the margins times the returned centring, within a tolerance, and check that each basis column sums to nearly zero. Three margins of different widths would also expose a mistake in the column order, which equal widths could partly hide.

@@ -2,9 +2,10 @@
  * Builds tensor product smooths of cr margins, with one penalty per margin, in a basis whose
  * columns sum to zero over the rows. For two margins, plan_tensor_term gathers the column sums in
  * one pass and fill_tensor_block later writes the centred basis from them a few rows at a time.
- * build_tensor_multi_term takes two or more margins and forms the whole product basis first. On
- * both paths the last margin varies fastest in the column order, and the basis, the sums and the
- * expanded penalties must all keep to that order.
+ * build_tensor_multi_term takes two or more margins and goes over their product in blocks of rows
+ * twice, once for the column sums and once to write the centred basis. On both paths the last
+ * margin varies fastest in the column order, and the basis, the sums and the expanded penalties
+ * must all keep to that order.
  */
 #include "design/tensor.hpp"
 
@@ -90,15 +91,37 @@
 
 namespace {
 
+// The most rows of a product basis that are held at one time.
+constexpr Eigen::Index block_rows = 256;
+
+// Rows [r0, r0 + nb) of the product of the margin bases. Multiplying from the left keeps the first
+// margin slowest and the last fastest, the order the expanded penalties assume.
+Eigen::MatrixXd product_rows(const std::vector<Eigen::MatrixXd>& margins, Eigen::Index r0, Eigen::Index nb) {
+    Eigen::MatrixXd t = margins.front().middleRows(r0, nb);
+    for (std::size_t j = 1; j < margins.size(); ++j) t = row_kronecker(t, margins[j].middleRows(r0, nb));
+    return t;
+}
+
 // Sum-to-zero over the rows of the product basis; the penalties follow into the centred space.
-void centre_product(const Eigen::MatrixXd& t, std::vector<Eigen::MatrixXd>& penalties, Eigen::MatrixXd& centring,
-                    Eigen::MatrixXd& basis) {
+void centre_product(const std::vector<Eigen::MatrixXd>& margins, std::vector<Eigen::MatrixXd>& penalties,
+                    Eigen::MatrixXd& centring, Eigen::MatrixXd& basis) {
     // The sums define both the stored centring and the transformed basis, so the two describe the
     // same change of coordinates. The penalties must already have the full product size, as they
     // are multiplied by that centring.
-    const Eigen::VectorXd sums = t.colwise().sum().transpose();
+    const Eigen::Index n = margins.front().rows();
+    const Eigen::Index total = penalties.front().rows();
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(total);
+    for (Eigen::Index r0 = 0; r0 < n; r0 += block_rows) {
+        const Eigen::MatrixXd t = product_rows(margins, r0, std::min<Eigen::Index>(block_rows, n - r0));
+        sums += t.colwise().sum().transpose();
+    }
     centring = householder_null_space(sums);
-    basis = times_householder_null_space(t, sums);
+    // A second pass, because no row can be transformed before the sums cover all of them.
+    basis.resize(n, total - 1);
+    for (Eigen::Index r0 = 0; r0 < n; r0 += block_rows) {
+        const Eigen::Index nb = std::min<Eigen::Index>(block_rows, n - r0);
+        times_householder_null_space_into(product_rows(margins, r0, nb), sums, basis.middleRows(r0, nb));
+    }
     penalties = transform_penalties(penalties, centring);
 }
 
@@ -165,7 +188,7 @@
     const Eigen::Index ka = ev_a.k(), kb = ev_b.k();
     const Eigen::Index n = x.rows();
     // A few hundred rows of the product basis at a time: in cache, and then gone.
-    const Eigen::Index rows = std::min<Eigen::Index>(std::max<Eigen::Index>(n, 1), 256);
+    const Eigen::Index rows = std::min<Eigen::Index>(std::max<Eigen::Index>(n, 1), block_rows);
     // The buffers are allocated once and reused. With n = 600 the blocks have 256, 256 and 88
     // rows.
     Eigen::MatrixXd a(rows, ka), b(rows, kb), t(rows, ka * kb);
@@ -254,12 +277,9 @@
         margin_penalties.push_back(std::move(s));
     }
 
-    Eigen::MatrixXd t = std::move(margin_bases[0]);
-    // Multiplying from the left keeps the first margin slowest and the last fastest, the order the
-    // expansion below assumes.
-    for (std::size_t j = 1; j < d; ++j) t = row_kronecker(t, margin_bases[j]);
-
-    const Eigen::Index total = t.cols();
+    // The width of the product basis, which is never formed as a whole.
+    Eigen::Index total = 1;
+    for (const auto& s : margin_penalties) total *= s.rows();
     std::vector<Eigen::MatrixXd> expanded;
     expanded.reserve(d);
     Eigen::Index left = 1;
@@ -275,7 +295,7 @@
     term.penalties = std::move(expanded);
     // Applies to interaction-only terms as well: centred margins do not by themselves make the
     // columns of their product sum to zero. One more column is dropped, leaving total − 1.
-    centre_product(t, term.penalties, term.centring, term.basis);
+    centre_product(margin_bases, term.penalties, term.centring, term.basis);
     return term;
 }
 
